DirectoriesOverlap misses a nesting that goes through a bind mount. When /data/sub is bind-mounted at /mnt/x, comparing /data with /mnt/x, or with a folder below /mnt/x, answers that the two are separate, although the second directory really lies inside /data. Callers then treat one set of files as two independent trees. On Linux, such a pair should count as overlapping whichever argument comes first, including when the mounted paths contain blanks. Unrelated folders of one file system must stay separate, and where the system gives no mount information the answer should be what it is today.

DirectoriesOverlap currently asks two questions. PathTextsOverlap compares the resolved path texts, and FoldersOverlap compares device and inode numbers. The header describes the second comparison as running along ".." from each folder up to the root, so that a bind-mounted folder is known as itself. That works when the two chains meet in the mounted folder itself, but not when the outer directory lies above the folder that was mounted.

The reason is how ".." behaves at the root of a mount. It leads to the parent of the mount point, not to the parent the folder has in its own file system. With /data/sub bind-mounted at /mnt/x, the way up from /mnt/x therefore passes through /mnt and then /, and it never touches /data. No amount of walking with ".." can reveal that relation, so the inode comparison has to be complemented by another source of information.

Take /data and /mnt/x/deep as an example. The texts do not nest. The chain for the first is the ids of /data and /, and the chain for the second is the ids of deep, sub, /mnt and /. FoldersOverlap looks for the first id of one chain in the other: /data does not occur in the second chain, and deep does not occur in the first. Both questions answer false, and so does DirectoriesOverlap.

Linux publishes the missing fact in /proc/self/mountinfo. Each line gives a mount id, the device as major:minor, the folder of the file system that is mounted, and the mount point. From these I can work out where a folder lies inside its own file system, independent of the mount that leads to it. If the root file system has device 8:1, /data becomes 8:1 with /data, and /mnt/x/deep becomes 8:1 with /data/sub/deep. The devices are equal and the paths nest, so the new answer is true. For /other against /mnt/x the paths are /other and /data/sub, which do not nest, so the answer stays false.

The delicate part is picking the right line of the table. Choosing the longest mount point that contains the path looks simple, but it goes wrong when a later mount covers an earlier one, because the hidden mount still stands in the table. Taking the last matching line is no better, since the order of lines need not follow the nesting once mounts have been moved. The kernel can say it exactly: /proc/self/fdinfo holds a mnt_id entry for an open descriptor. I open the folder, read that id, and take the line that carries it.

The open descriptor also gives me the folder's absolute path through /proc/self/fd, already resolved and without a trailing separator. I prefer it to Canonical here, because the path and the mount id then describe the same opened folder. The flags for opening are the ones FoldersUpward already uses, so kFlags moves out to where both functions can share it. The test for equal or nested texts is likewise needed twice, so it becomes SameOrNested, and PathTextsOverlap keeps its result. I cannot simply pass the new paths to PathTextsOverlap, because they are positions inside a file system, and resolving them as ordinary paths of the running system would be wrong.

Several joins need care. When the mount point is "/", the whole folder path is the part below it; otherwise the mount point's length is cut off. When the mounted root is "/" and something lies below it, only that remainder counts, so no double separator appears. When the folder is the mount point itself, the mounted root alone is the answer, so the top of a separate partition gives "/" and not an empty string. The table also writes blanks, tabs, newlines and backslashes as a backslash with three octal digits, and both paths must be decoded before they are compared or cut.

I compare the device text from the table rather than st_dev. Some file systems, btrfs subvolumes for instance, report an st_dev that differs from the number in the mount table, while both folders' table entries stay comparable with each other. If the folder cannot be opened, or /proc offers no mount id or table, the device stays empty and the new check answers false. The result then rests on the two existing questions, as it does now. The new check stands last in DirectoriesOverlap, so pairs that are already recognised pay nothing for it.

There are two limits that I accept. A folder mounted somewhere below the outer directory and compared with its source is a different relation, and it keeps its present answer. Conversely, if another mount hides part of /data, a folder reached underneath it through a bind mount now counts as inside /data. That matches its place in the file system, and for an overlap check this is the cautious side.

The existing tests already expect the mounted folder and its deep subfolder to be separate from /other, and those expectations must hold. New cases should compare the parent of the mounted folder with the mount and with mount + "/deep", in both argument orders, and expect true. A source folder with a blank in its name is worth a case too, because it exercises the decoding. The report and the main frame both branch on this function, so they will take their overlap branch for these pairs as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,11 @@
     return outer.back() == '/' || inner[outer.size()] == '/';
 }
 
+bool SameOrNested(const std::string& a, const std::string& b)
+{
+    return a == b || LiesInside(a, b) || LiesInside(b, a);
+}
+
 bool PathTextsOverlap(const std::string& first, const std::string& second)
 {
     std::string a = Canonical(first);
@@ -37,8 +44,10 @@
         while (p->size() > 1 && p->back() == '/')
             p->pop_back();
     }
-    return a == b || LiesInside(a, b) || LiesInside(b, a);
+    return SameOrNested(a, b);
 }
+
+constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
 struct FOLDER_ID
 {
@@ -52,7 +61,6 @@
 // the paths. Empty when the folder cannot be opened.
 std::vector<FOLDER_ID> FoldersUpward(const std::string& path)
 {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
     std::vector<FOLDER_ID> folders;
     int fd = ::open(path.c_str(), kFlags);
     while (fd >= 0) {
@@ -85,9 +93,73 @@
            std::find(b.begin(), b.end(), a.front()) != b.end();
 }
 
+// Where a folder lies in its own file system, whatever mount leads to it.
+struct FOLDER_PLACE
+{
+    std::string device; // major:minor, as the mount table has it
+    std::string path;   // from the root of the file system
+};
+
+// The mount table writes blanks and backslashes in its paths as a backslash
+// and three octal digits.
+std::string Unescaped(std::string field)
+{
+    for (size_t i = field.find('\\'); i != std::string::npos; i = field.find('\\', i + 1))
+        field.replace(i, 4, 1, static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+    return field;
+}
+
+// Empty when the folder cannot be opened or /proc does not tell its mount.
+FOLDER_PLACE PlaceInFileSystem(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd < 0)
+        return {};
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    const std::string folder =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, error).string();
+    // The id tells the mount exactly, even where one mount covers another.
+    std::ifstream info("/proc/self/fdinfo/" + number);
+    std::string word, mount;
+    while (mount.empty() && info >> word) {
+        if (word == "mnt_id:")
+            info >> mount;
+    }
+    ::close(fd);
+
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point) || id != mount)
+            continue;
+        root = Unescaped(root);
+        point = Unescaped(point);
+        if (folder != point && !LiesInside(folder, point))
+            return {};
+        const std::string below =
+            folder == point ? "" : folder.substr(point == "/" ? 0 : point.size());
+        return {device, root == "/" && !below.empty() ? below : root + below};
+    }
+    return {};
+}
+
+// A folder inside the other one, but reached through a bind mount of a folder
+// between them: ".." leads from the mount to where it is mounted, past the
+// other folder.
+bool PlacesOverlap(const std::string& first, const std::string& second)
+{
+    const FOLDER_PLACE a = PlaceInFileSystem(first);
+    const FOLDER_PLACE b = PlaceInFileSystem(second);
+    return !a.device.empty() && a.device == b.device && SameOrNested(a.path, b.path);
+}
+
 } // namespace
 
 bool DirectoriesOverlap(const std::string& first, const std::string& second)
 {
-    return PathTextsOverlap(first, second) || FoldersOverlap(first, second);
+    return PathTextsOverlap(first, second) || FoldersOverlap(first, second) ||
+           PlacesOverlap(first, second);
 }
